DecreaseBpp accepts an errorDiffusion flag, but the flag does little for source images that have a palette. The spread error is written back into the source pixels, and those can only take colours from the image's own palette, so most of the error disappears. A flat gray area in an 8-bit image can become solid black at 1 bit per pixel instead of a mix of black and white. Error diffusion should work for palette sources as it does for 24-bit ones. Results for 24-bit sources, and results without error diffusion, should stay the same.

DecreaseBpp walks the source from y 0 upwards, asks nearest for the palette entry closest to each pixel and stores that index in reduced. With errorDiffusion set, it then computes the difference between the source colour and the chosen colour, and adds weighted shares of it to four neighbours. Each share goes through GetPixelColor and SetPixelColor on the source image itself, so the source doubles as the working buffer of the diffusion.

That choice is the cause of the problem. A 24-bit pixel can hold any adjusted colour, but a pixel of a palette image holds only an index. SetPixelColor therefore has to settle for some entry of the source's own palette, probably the one that GetNearestIndex returns. If a share of the error is smaller than half the distance to the next entry, the pixel falls back to the entry it already had, and the share is gone.

Take an 8-bit image whose palette contains only black, gray 100 and white, with every pixel gray 100, reduced to 1 bit with the standard black and white palette. The first pixel is nearer to black, which leaves an error of 100. The right neighbour should receive 100 * 7 / 16, which is 43, and become 143. In the source palette 143 is 43 away from gray 100 and 112 away from white, so the pixel is stored as gray 100 again. The shares for the next row are 12, 25 and 6, and they vanish in the same way. The whole area comes out black, just as it would without the flag.

If the working colours are kept in full, the second pixel really is 143 and becomes white, with an error of -112. The third pixel then receives -49 and drops to 51, which gives black. The fourth receives 22 and reaches 122, which is still black, and the fifth receives 53 and reaches 153, which is white. The first row starts black, white, black, black, white, which is the mix that a caller expects from the flag.

Diffusion never reaches further than the row after the current one, so two rows of RGBQUAD are enough. I put them in a small class, DiffusionRows, which holds the current and the next row and knows how to spread an error over them. The alternative is to turn the source into a 24-bit copy first and leave the loop alone. That needs a second full-size pixel buffer just to hold colours that are read once, and it adds another Create that can fail.

For 24-bit sources the result has to stay the same, so I keep the arithmetic as it is: the weights 7, 2, 4 and 1, the integer division by 16 that truncates toward zero, and the clamp to 0 to 255 after every single share. Keeping signed, unclamped sums in the rows would be tempting, but it would change the output of true-colour images. The shares also reach each pixel in the same order as before, which matters because the clamp is applied after each one.

The order of loading matters too. A row must hold the image's own colours before any error is added to it, so row 0 is loaded before the loop. At the start of each y the rows are swapped, and row y + 1 is loaded if there is one. The pixels of row y then spread into a next row that is already filled. Because the source image is no longer written to, BlindGetPixelColor always gives its unmodified colours.

At the borders, the present loop hands coordinates such as x -1 or y equal to height to GetPixelColor and SetPixelColor, and relies on them to cope; presumably they ignore pixels outside the image. The new code skips a share whose x lies outside the row. On the last row no further row is loaded, so the downward shares land in the buffer of the row before it. That buffer is never read again, so the writes are harmless and need no special case. An image one pixel wide passes its error only straight on to the next row.

Without errorDiffusion the pixel still comes directly from BlindGetPixelColor, and the rows are created with width 0, so that path neither copies rows nor holds memory for them. The callers that I know of in the dump conversion and the conversion tests pass false, so their output does not move. With the flag set, the extra memory is two rows at four bytes per pixel.

The nEscape check still sits at the top of the row loop, ahead of the swap, so stopping early transfers a partly reduced image as it does today. The source used to be altered during diffusion, but Transfer(reduced) replaces its contents at the end in any case, so a caller does not lose anything by the source staying untouched in the meantime.

A caller who does pass true with a palette source will notice the difference, and that is the purpose. It covers 8-bit sources going to 4 or 1 bits, 4-bit sources going to 1 bit, and a reduction at the same depth to fewer important colours. Since this behaviour is not obvious from the signature, I add a comment above DecreaseBpp that says how the flag treats both kinds of source.

A test should reduce a flat gray 100 palette image of at least five pixels to 1 bit with the flag set, and expect the first row to start 0, 1, 0, 0, 1. The same picture as a 24-bit image should give the same indices in every row, which pins down the equality of both kinds of source. A third case without the flag should stay entirely at index 0. An image with several rows is worth using, because a mistake in the colours loaded for row y + 1 would only show from the second row on.

@@ -3,6 +3,7 @@
 #include "codecs/rasterimage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,50 @@
     std::memcpy(palette + 246, last, sizeof last);
 }
 
+// The colours that error diffusion works on: the row being reduced and the row after it, each
+// pixel with the error that its neighbours have passed on so far. They are kept apart from the
+// image because a pixel of a palette image can only take a colour of that palette, which would
+// lose most of the error.
+class DiffusionRows {
+public:
+    explicit DiffusionRows(size_t width) : current_(width), next_(width) {}
+
+    // The row after the current one, to be filled with the image's own colours.
+    std::vector<RGBQUAD>& Next() { return next_; }
+    // Makes the next row the current one.
+    void Advance() { current_.swap(next_); }
+    RGBQUAD Colour(int32_t x) const { return current_[x]; }
+
+    // Floyd-Steinberg: spreads the error of choosing this colour for pixel x of the current row
+    // onto the neighbours that are still to be reduced.
+    void Spread(int32_t x, const RGBQUAD& chosen) {
+        const RGBQUAD source = current_[x];
+        const int error[3] = {source.rgbBlue - chosen.rgbBlue, source.rgbGreen - chosen.rgbGreen,
+                              source.rgbRed - chosen.rgbRed};
+        Add(current_, x + 1, error, 7);
+        Add(next_, x - 1, error, 2);
+        Add(next_, x, error, 4);
+        Add(next_, x + 1, error, 1);
+    }
+
+private:
+    // Adds weight sixteenths of the error to pixel x of the row; a pixel outside it is skipped.
+    static void Add(std::vector<RGBQUAD>& row, int32_t x, const int (&error)[3], int weight) {
+        if (x < 0 || static_cast<size_t>(x) >= row.size())
+            return;
+        uint8_t* channel[3] = {&row[x].rgbBlue, &row[x].rgbGreen, &row[x].rgbRed};
+        for (int c = 0; c < 3; ++c) {
+            // Integer division truncates toward zero: an error of 10 with weight 7 adds 70 / 16 =
+            // 4; the result is clamped to 0 to 255.
+            int value = *channel[c] + error[c] * weight / 16;
+            *channel[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+    }
+
+    std::vector<RGBQUAD> current_;
+    std::vector<RGBQUAD> next_;
+};
+
 } // namespace
 
 // Only 1, 4 and 8 bits per pixel get a palette; other depths are left as they are.
@@ -151,6 +196,8 @@
     return intoGrayImage([&](int32_t x, int32_t y) { return palette[BlindGetPixelIndex(x, y)].rgbBlue; });
 }
 
+// With errorDiffusion the error of each pixel is spread in full colour, so an image with a palette
+// is dithered just like a 24-bit image of the same colours.
 bool CRasterImage::DecreaseBpp(uint32_t nbit, bool errorDiffusion, const RGBQUAD* palette, uint32_t clrImportant) {
     if (!pDib)
         return false;
@@ -187,6 +234,14 @@
     // first 16 entries.
     const uint32_t searched = reduced.head.biClrImportant ? reduced.head.biClrImportant : reduced.head.biClrUsed;
     NearestPaletteIndex nearest(reduced.GetPalette(), searched);
+    // Without error diffusion the rows stay empty and the pixels are read straight from the image.
+    DiffusionRows rows(errorDiffusion ? width : 0);
+    auto loadNextRow = [&](int32_t y) {
+        for (int32_t x = 0; x < width; ++x)
+            rows.Next()[x] = BlindGetPixelColor(x, y);
+    };
+    if (errorDiffusion)
+        loadNextRow(0);
     for (int32_t y = 0; y < height; ++y) {
         // Breaking out still transfers the partly reduced image and returns true.
         if (info.nEscape)
@@ -194,30 +249,18 @@
         // The 64-bit product keeps 100 * y from overflowing on tall images; e.g. y 50 of 200 gives
         // 25.
         info.nProgress = static_cast<int32_t>(100LL * y / height);
+        if (errorDiffusion) {
+            rows.Advance();
+            // The next row must hold its own colours before this row spreads errors into it.
+            if (y + 1 < height)
+                loadNextRow(y + 1);
+        }
         for (int32_t x = 0; x < width; ++x) {
-            RGBQUAD source = BlindGetPixelColor(x, y);
+            RGBQUAD source = errorDiffusion ? rows.Colour(x) : BlindGetPixelColor(x, y);
             uint8_t index = nearest.Find(source);
             reduced.BlindSetPixelIndex(x, y, index);
-            if (!errorDiffusion)
-                continue;
-            // Floyd-Steinberg: spread the error onto the source's neighbours.
-            RGBQUAD chosen = reduced.GetPaletteColor(index);
-            const int error[3] = {source.rgbBlue - chosen.rgbBlue, source.rgbGreen - chosen.rgbGreen,
-                                  source.rgbRed - chosen.rgbRed};
-            const struct {
-                int dx, dy, weight;
-            } spread[4] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-            for (const auto& s : spread) {
-                RGBQUAD n = GetPixelColor(x + s.dx, y + s.dy);
-                uint8_t* channel[3] = {&n.rgbBlue, &n.rgbGreen, &n.rgbRed};
-                for (int c = 0; c < 3; ++c) {
-                    // Integer division truncates toward zero: an error of 10 with weight 7 adds 70
-                    // / 16 = 4; the result is clamped to 0 to 255.
-                    int value = *channel[c] + error[c] * s.weight / 16;
-                    *channel[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-                }
-                SetPixelColor(x + s.dx, y + s.dy, n);
-            }
+            if (errorDiffusion)
+                rows.Spread(x, reduced.GetPaletteColor(index));
         }
     }
     Transfer(reduced);
